Drawing a track from arrays uses glDrawRangeElements whenever the lookup returns a pointer, although a non-null pointer does not prove that the context supports the call. Use it only where the context's version or extension list says it is there. Contexts older than OpenGL 1.2 that offer it through GL_EXT_draw_range_elements should get the benefit too, since it spares the renderer from reading every index of every draw.

drawArrays looks up glDrawRangeElements once, keeps the pointer in a static, and branches on whether drawRange is null. The comment above the type says that the function belongs to OpenGL 1.2, but nothing compares that with the current context. The contract of platform::glFunction leaves this to the caller, who has to check that the context names the function's extension. That matters most on X11, where the loader may return a non-null entry point for a function the context does not support. The null test alone would then let such a call through.

The same lookup also misses a useful case. A context older than 1.2 can offer the same call as glDrawRangeElementsEXT through GL_EXT_draw_range_elements, with the same parameters, so the existing DrawRangeElements type fits it. Today the code never asks for that name. Such a context either goes without the point range or, worse, gets a core pointer that it does not back.

I move the choice into a helper, findDrawRangeElements, which reads GL_VERSION and asks for the core name when the version is at least 1.2. If that gives no function, it looks for the extension and then asks for the EXT name. Otherwise it returns null, which drawArrays already handles with its test of drawRange. Trying both names and taking the first non-null pointer would be shorter, but it would repeat the mistake of trusting the pointer. The static stays, so the strings are read once, at the first draw from arrays, when a context must be current anyway because GL calls follow immediately.

With a GL_VERSION of "4.5 (Compatibility Profile)", sscanf reads 4 and 5, and the core name is looked up exactly as it is now. With "1.1.0" and the extension present, the present line asks for glDrawRangeElements and trusts any non-null answer, while the new code reads 1 and 1, skips the core name and asks for glDrawRangeElementsEXT. With "1.1.0" and no such extension, drawRange becomes null whatever the loader would have returned. A null or unparsable version string counts as older than 1.2, and a null extension string counts as naming nothing. The extension name is compared with a space on both sides, because a bare substring search would also match a longer name that merely begins the same way.

The picture should not change, because the range is only a hint about which points the indices name. A test should therefore pin down the choice of function rather than pixels: version 1.2 or later takes the core name, 1.1 with the extension takes the EXT name, and 1.1 without it takes neither. That needs a context, or a stand-in for GL, that reports those strings. On an ordinary modern context, the existing drawing tests probably exercise only the first of these cases.

@@ -1,6 +1,9 @@
 #include "render/TrackDrawer.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "render/ClipMatrix.h"
@@ -18,13 +21,35 @@
 // its bound, which every 8 pieces would be too coarse for.
 constexpr std::size_t piecesBetweenFlushes = 2;
 
-// glDrawRangeElements (OpenGL 1.2, so looked up) tells the renderer how many points the indices name, which it
-// would otherwise find by reading every index of every draw.
+// glDrawRangeElements (OpenGL 1.2, an extension before that, so looked up) tells the renderer how many points
+// the indices name, which it would otherwise find by reading every index of every draw.
 using DrawRangeElements = void(APIENTRY*)(GLenum mode, GLuint first, GLuint last, GLsizei count, GLenum type,
                                           const void* indices);
 
+bool contextIsAtLeast(int major, int minor) {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int itsMajor = 0, itsMinor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &itsMajor, &itsMinor) != 2) return false;
+  return itsMajor > major || (itsMajor == major && itsMinor >= minor);
+}
+
+// Matches the whole name: one extension's name may begin another's.
+bool contextNames(const std::string& extension) {
+  const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return names && (" " + std::string(names) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// Null where the context does not offer it. A pointer alone proves nothing: a loader may give one for a
+// function that the context lacks.
+DrawRangeElements findDrawRangeElements() {
+  platform::GlFunction found = nullptr;
+  if (contextIsAtLeast(1, 2)) found = platform::glFunction("glDrawRangeElements");
+  if (!found && contextNames("GL_EXT_draw_range_elements")) found = platform::glFunction("glDrawRangeElementsEXT");
+  return reinterpret_cast<DrawRangeElements>(found);
+}
+
 void drawArrays(const std::vector<float>& positions, const float* colours, const std::vector<std::uint16_t>& indices) {
-  static const auto drawRange = reinterpret_cast<DrawRangeElements>(platform::glFunction("glDrawRangeElements"));
+  static const DrawRangeElements drawRange = findDrawRangeElements();
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glColorPointer(3, GL_FLOAT, 0, colours);
   if (drawRange)
